The tool bar's look is fixed when the window is built. It always shows 16-pixel icons without captions, and the View menu offers nothing to change that or to hide the bar. Users who do not recognise the icons, or who find them too small, have no remedy.

Please let the View menu show and hide the tool bar, choose between icons only, text beside the icons and text under the icons, and switch to larger icons. The start-up look must stay as it is today. The choice of look need only last while the window is open.

buildToolbar creates the tool bar, sets Qt::ToolButtonIconOnly and an icon size of 16 by 16, and fills it with actions that the menus already own. Both settings are made once, with literal values, and the function gives the user no way to alter them. The View menu that buildMenus creates opens with its toggles, beginning with "Show &Grid", and its comment speaks of three such toggles. None of this concerns the tool bar.

QMainWindow does offer some help by default: its context menu lists a toggle for each tool bar, so a right click can hide the bar. That is hard to discover, and it covers only visibility. There is no comparable route to the button style or the icon size. The natural place for all three is the View menu, where a user already looks for display options.

The order of construction decides where the items can be made. buildMenus has to run before buildToolbar, because the tool bar reuses the action pointers stored by buildMenus. While the View menu is being filled, the tool bar therefore does not exist yet. I append the new items at the end of buildToolbar, when both mnView and Toolbar are ready. The comment above buildMenus says that the order of its addAction calls is the order shown, so it needs a sentence about this later addition.

The items concern only a QMenu and a QToolBar. They do not touch the chart, the playback or any other state of the window. I therefore put them in a free function, addToolbarItems, in the file's unnamed namespace instead of giving fmMain new handlers. New member functions or stored action pointers would need declarations in the class, and nothing else would use them. The actions still get object names, so they can be found by name like the other menu items.

For visibility I use the tool bar's own toggleViewAction instead of making a separate checkable item. QToolBar keeps that action's check mark in step with whether the bar is shown, and the default context menu lists the same action. A separate item would need code to follow a bar that was hidden from the context menu, and it would show a wrong check mark if that code missed a case. The one side effect is that the context menu entry now reads "Show Toolbar" instead of the title "Toolbar", which is still clear there.

The three button styles form an exclusive QActionGroup, so picking one unchecks the other. Each action is connected to a lambda that passes its own style to setToolButtonStyle. I leave out a text-only style on purpose: without icons the "Large Icons" item would have no visible effect, and the request does not ask for it. Picking the style that is already checked sets the same value again, which is harmless.

The initial check marks come from the tool bar itself. The style item that matches toolbar->toolButtonStyle() starts checked, and "Large Icons" starts checked only if the icon size equals the large one. If someone later changes the start-up values in buildToolbar to another offered style or size, the menu will still match them. The two sizes become named constants, because the small one is now needed both at start-up and when the user switches back.

A concrete case shows the difference. Today the button made from mnNew shows only its standard file icon, at 16 by 16, for as long as the window lives. With the new items the window starts in the same way, with "Icons Only" checked. After the user picks "Text Beside Icons", toolButtonStyle() answers Qt::ToolButtonTextBesideIcon and the button shows the action's text next to the icon. Qt derives that text from the menu caption without the access key marker, so no second set of captions is needed.

The icon size works the same way. Checking "Large Icons" takes iconSize() from 16 by 16 to 24 by 24, and unchecking it returns the size to 16 by 16. The style and the size are independent settings of QToolBar, so changing one leaves the other alone. Nothing has to be rebuilt either, since the icons come from the current style as QIcon objects and Qt picks the pixmap for the requested size.

The style and size choices mean nothing visible while the bar is hidden, so the submenu is enabled only while the toggle action is checked. There is a detail of timing here: Qt checks that action when the bar is actually shown, not when it is created. The submenu therefore starts disabled and becomes enabled when the window first appears. If the bar were already hidden at that point, the submenu would correctly stay disabled.

Two more comments need care. The one above buildToolbar says that the bar needs no wiring of its own, which stays true of its buttons but not of the new View items. The one in the View section counts "all three" toggles, so it should say that it means the three made there and that more items follow below them. The connections to the new items cannot throw the program's own errors, since they only call Qt setters, so I do not route them through Guarded.

A test should show the window first and then find the items by object name. It should check that the start-up style is icons only at 16 by 16, and that triggering each mnToolbarStyle action gives the matching style and leaves exactly one of them checked. It should also toggle "Large Icons" both ways and hide and show the bar, checking that the submenu's enabled state follows. An existing test that counts the View menu's entries exactly would notice the additions. I consider that unlikely, but it still has to be checked.

@@ -46,6 +46,54 @@
     return action;
 }
 
+// The tool bar's icon sizes: it starts with the small one, and the View menu switches between them.
+constexpr QSize kSmallIcons(16, 16);
+constexpr QSize kLargeIcons(24, 24);
+
+// Appends the tool bar's own items to the View menu: whether it shows, how its buttons look and
+// how large their icons are. They act on the tool bar alone, so they are wired here and need no
+// handler in the window. The check marks start from the state the tool bar is in.
+void addToolbarItems(QMenu* view, QToolBar* toolbar) {
+    view->addSeparator();
+    // The tool bar keeps the check mark of this action in step with its visibility. The window's
+    // context menu lists the same action, so hiding the tool bar there shows here too.
+    QAction* show = toolbar->toggleViewAction();
+    show->setObjectName(QStringLiteral("mnShowToolbar"));
+    show->setText(QStringLiteral("Show Tool&bar"));
+    view->addAction(show);
+
+    QMenu* buttons = view->addMenu(QStringLiteral("Toolbar B&uttons"));
+    buttons->setObjectName(QStringLiteral("mnToolbarButtons"));
+    // The look of a hidden tool bar cannot be seen, so the submenu is enabled only while the tool
+    // bar shows. Qt checks the action above when the window first appears.
+    buttons->menuAction()->setEnabled(show->isChecked());
+    QObject::connect(show, &QAction::toggled, buttons->menuAction(), &QAction::setEnabled);
+
+    const std::pair<QString, Qt::ToolButtonStyle> styles[] = {
+        {QStringLiteral("&Icons Only"), Qt::ToolButtonIconOnly},
+        {QStringLiteral("Text &Beside Icons"), Qt::ToolButtonTextBesideIcon},
+        {QStringLiteral("Text &Under Icons"), Qt::ToolButtonTextUnderIcon}};
+    // Exclusive by default, so exactly one style is checked at a time.
+    auto* styleGroup = new QActionGroup(toolbar);
+    int index = 0;
+    for (const auto& [caption, look] : styles) {
+        QAction* action =
+            checkable(arrayItem(buttons, QStringLiteral("mnToolbarStyle"), index++, caption),
+                      toolbar->toolButtonStyle() == look);
+        styleGroup->addAction(action);
+        QObject::connect(action, &QAction::triggered, toolbar,
+                         [toolbar, chosen = look] { toolbar->setToolButtonStyle(chosen); });
+    }
+
+    buttons->addSeparator();
+    QAction* large = checkable(
+        item(buttons, QStringLiteral("mnToolbarLargeIcons"), QStringLiteral("&Large Icons")),
+        toolbar->iconSize() == kLargeIcons);
+    QObject::connect(large, &QAction::toggled, toolbar, [toolbar](bool on) {
+        toolbar->setIconSize(on ? kLargeIcons : kSmallIcons);
+    });
+}
+
 // Top-level menus get object names the same way as their items, so every menu in the tree can be
 // found by name.
 QMenu* topMenu(QMenuBar* bar, const QString& name, const QString& caption) {
@@ -57,7 +105,8 @@
 }  // namespace
 
 // buildToolbar and connectControls dereference the action pointers stored here, so this must run
-// before both. The order of the addAction calls is the order shown in each menu.
+// before both. The order of the addAction calls is the order shown in each menu; buildToolbar
+// later appends the tool bar's items to the end of the View menu, once there is a tool bar.
 void fmMain::buildMenus() {
     QMenuBar* bar = menuBar();
 
@@ -152,7 +201,8 @@
             });
 
     mnView = topMenu(bar, QStringLiteral("mnView"), QStringLiteral("&View"));
-    // All three view toggles start unchecked; their handlers read the state when clicked.
+    // The three view toggles made here start unchecked; their handlers read the state when
+    // clicked. The tool bar's items follow below them (addToolbarItems).
     mnShowGrid =
         checkable(item(mnView, QStringLiteral("mnShowGrid"), QStringLiteral("Show &Grid")), false);
     mnShowPlayLine = checkable(
@@ -198,14 +248,15 @@
     mnAbout = item(mnHelp, QStringLiteral("mnAbout"), QStringLiteral("&About..."));
 }
 
-// The toolbar reuses the menu actions, so it shares their shortcuts, enabled state and handlers
-// and needs no wiring of its own.
+// The toolbar's buttons reuse the menu actions, so they share their shortcuts, enabled state and
+// handlers and need no wiring of their own. The View menu items that show the toolbar and set its
+// look are added last, because they take their check marks from the finished toolbar.
 void fmMain::buildToolbar() {
     Toolbar = addToolBar(QStringLiteral("Toolbar"));
     Toolbar->setObjectName(QStringLiteral("Toolbar"));
     Toolbar->setMovable(false);
     Toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    Toolbar->setIconSize(QSize(16, 16));
+    Toolbar->setIconSize(kSmallIcons);
     // A null action marks a separator; its icon value is never read.
     const std::pair<QAction*, QStyle::StandardPixmap> buttons[] = {
         {mnNew, QStyle::SP_FileIcon},
@@ -223,6 +274,7 @@
         action->setIcon(style()->standardIcon(icon));
         Toolbar->addAction(action);
     }
+    addToolbarItems(mnView, Toolbar);
 }
 
 void fmMain::connectControls() {
